In the US rule lending test, the expected month's interest drops the amount's sign and puts it back, and repeats the cent's size as a bare number. The check on each row also spells out the same two schedule cells twice. Make both easier to read, with every check and failure message unchanged.

MonthsInterest is the test's independent arithmetic, so a reader has to be able to trust it at a glance. At present it tests the sign of cents twice, once to take the absolute value and once to restore the sign of rounded. It also doubles the product so that it can add 1200 and divide by 2400, and it writes 10'000'000 both on the way in and on the way out. In the row loop, the Interest cell and the preceding Principal due cell are each fetched once for the comparison and again for the message, so the two could drift apart.

Integer division in C++ truncates toward zero, so adding half the divisor with the sign of the amount already rounds halves away from zero. The factor of two is not needed either: 7 %/12 is 7/1200, and half of 1200 is the whole number 600. I name the cent once as a local constant and state the truncation in a comment, because the signed half depends on it. I keep whole integers and do not call a rounding function from the program, since the expected figure should not come from the code under test.

The results stay the same for both signs. For 10,702.29, the present lines compute (14,983,206 + 1200) / 2400 = 6243, and the new ones compute (7,491,603 + 600) / 1200 = 6243, which is 62.43 both times. For -1,941.67, the present lines round the absolute value to 1133 and negate it, while the new ones compute (-1,359,169 - 600) / 1200 = -1133, so both give -11.33. An exact half also agrees: 6.00 gives 4 cents and -6.00 gives -4 cents either way.

In the loop I hold the two cell texts in locals named for what they show, and use them for both the comparison and the message. Cell returns its text by value, so plain std::string copies are safe. The loop still starts at row 1 and still includes the closed last row, and the message text is the same. No new case is needed, because the existing comparison already exercises the helper on every row.

@@ -42,10 +42,12 @@
 // with halves away from zero: whole integers, none of the engine's doubles.
 __int128 MonthsInterest(__int128 principal)
 {
-    const __int128 cents = principal / 10'000'000;
-    const __int128 twice = 2 * (cents < 0 ? -cents : cents) * 7;
-    const __int128 rounded = (twice + 1200) / 2400;
-    return (cents < 0 ? -rounded : rounded) * 10'000'000;
+    constexpr __int128 kCent = 10'000'000;
+    const __int128 cents = principal / kCent;
+    // The division truncates toward zero: half the divisor, with the sign of
+    // the amount, rounds to nearest.
+    const __int128 half = cents < 0 ? -600 : 600;
+    return (cents * 7 + half) / 1200 * kCent;
 }
 
 struct LendingCase
@@ -132,11 +134,12 @@
 
         // Every row's interest, the closed last row's too, is the month's
         // rate on the principal due shown before it.
-        for (std::int32_t r = 1; r < s.RowCount(); ++r)
-            EXPECT_EQ(*Units(s.Cell(r, LeaseSchedule::kInterest)),
-                      MonthsInterest(*Units(s.Cell(r - 1, LeaseSchedule::kBalance))))
-                << "row " << r << ": " << s.Cell(r, LeaseSchedule::kInterest) << " on "
-                << s.Cell(r - 1, LeaseSchedule::kBalance);
+        for (std::int32_t r = 1; r < s.RowCount(); ++r) {
+            const std::string interest = s.Cell(r, LeaseSchedule::kInterest);
+            const std::string principalDue = s.Cell(r - 1, LeaseSchedule::kBalance);
+            EXPECT_EQ(*Units(interest), MonthsInterest(*Units(principalDue)))
+                << "row " << r << ": " << interest << " on " << principalDue;
+        }
         EXPECT_TRUE(s.IsLastRowClosed());
         EXPECT_EQ(s.Cell(s.RowCount() - 1, LeaseSchedule::kBalance), "0.00");
 
